The built-in Morse table has no entry for the colon, the semicolon, the double quote or the apostrophe, although each has a well-known code. An operator who wants one of them has to define it in the Morse code file first; until then keyboard sending refuses the character. Please make these four characters sendable out of the box, with their usual codes. Wherever the program asks whether a character has a Morse code, the answer for these four becomes yes. The existing punctuation and prosigns must keep their present codes, and definitions from the Morse code file must still take precedence.

The built-in punctuation is a run of `ordinary` calls for six characters: '.', ',', '-', '/', '=' and '?'. The prosigns 'a', 'k', 's' and '~' follow in the same form. Nothing there sets ':', ';', '"' or '\'', and these are not among the characters with special codes either. Their entries therefore stay as the table build leaves them, which is FFh in all sixteen slots.

An entry whose first slot is FFh counts as undefined, and that has a direct effect: keyboard sending returns false as soon as `morseDefined` says no, so a typed colon is simply not sent. In a stored message the effect is probably worse, because FFh is the end code and such a character would most likely cut the message short. I have not checked how `compileMessage` treats it, but a real entry is the right answer in both cases.

The codes are the usual ones: "---..." for the colon, "-.-.-." for the semicolon, ".-..-." for the double quote and ".----." for the apostrophe. None of them repeats a code of the other punctuation or of the prosigns, so anything that maps keyed elements back to a character gains no new ambiguity there. I leave out '!', because it has no single agreed code and the configuration tests expect it to be undefined. The parentheses and '@' also have Morse codes, but the keyer uses those characters for control codes, so they are not available.

Four more `ordinary` calls would be enough to get the characters sent. However, `ordinary` writes two slots per element without any bound, and it relies on there being a last element space to turn into a character space. It also treats anything that is not '.' as a dash, so a stray character in a string would be keyed as a dash without complaint. As the list of strings grows, I want such slips caught when the program is built. I therefore put the punctuation and the prosigns into two constant tables of character and elements, and `fillBuiltInMorse` walks each table with one loop.

The compile-time check is a small predicate, `laysOut`, applied to both tables with `static_assert`. It requires at least one element, at most `maxElements` elements, and only dots and dashes. The limit comes from `blockCodes`: an entry has sixteen codes, two are kept for the character space and the end of character, and two slots per element leave room for seven. `setMorseCode` already cuts a definition to seven with a literal 7, so it can use the same constant, and built-in codes and operator definitions then share one limit. The class already depends on C++20 for its defaulted comparison in `KeyerLock`, so `std::all_of` may run in a constant expression.

For the check to read naturally, the table holds `std::string_view`, and `ordinary` takes the same type instead of a `const char *`. The loop in it becomes a range loop over the characters, which visits exactly what the loop up to the terminating zero visited. The calls for letters and digits can still pass plain strings, because those convert implicitly. The letters and digits stay outside the new check: they are closed sets that nobody is likely to extend.

Take ':' as an example. Today its entry is probably sixteen times FFh and `morseDefined(':')` is false. With the new table row, `ordinary` writes 03 00 03 00 03 00 01 00 01 00 01 02 09 and leaves FFh in the last three slots. That is three dashes and three dots with element spaces between them, then the character space in place of the last element space, then the end of character. The first slot is 03, so the character counts as defined.

The '/' shows that existing entries do not move. Its elements are "-..-." before and after, so both versions write 03 00 01 00 01 00 03 00 01 02 09 followed by five FFh. The same holds for the other characters carried over, since I copy their strings unchanged. That includes ',', which has the same elements as '.'. This looks odd, but changing what an existing character sends is a separate decision, and I do not want to slip it in here.

In `setMorseCode` only the expression for `n` changes. A definition of eight dashes still gives 7, one of three elements still gives 3, and an empty one gives 0. `std::min` now compares two `std::size_t` values and the result is converted to `int` afterwards, so the loop below it is not affected.

Definitions from the Morse code file are applied right after the table is built, so an operator who already defines ':' there keeps that code. One detail differs: a byte in a definition that is neither a dot nor a dash leaves its two slots as they were, and for these four characters those slots now hold the built-in elements rather than FFh. That is how redefining any other built-in character already behaves. The character choice in the keyer windows also goes through `morseDefined`, so it accepts the four characters too, which I think is what an operator expects.

A test should build the table and compare the full entries of the four new characters with the expected codes, as worked out for ':' above. It should also check that '!' is still undefined and that the ten carried-over characters keep their entries. A further case should redefine ':' through `setMorseCode` and check that the new elements win. The table rules need no test at run time, because a row that breaks them does not compile.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "keyer/keyer.h"
 
@@ -12,12 +13,12 @@
 // An ordinary character: each element followed by an element space, the last
 // element space turned into a character space, then the end of character.
 // I, M and N keep their last element space before the character space.
-void ordinary(MorseTable &t, std::uint8_t ch, const char *elements, bool extraSpace = false) {
+void ordinary(MorseTable &t, std::uint8_t ch, std::string_view elements, bool extraSpace = false) {
   MorseEntry &e = t.entries[ch];
   e.fill(code::end);
   int i = 0;
-  for (const char *p = elements; *p; ++p) {
-    e[i++] = *p == '.' ? code::dot : code::dash;
+  for (const char element : elements) {
+    e[i++] = element == '.' ? code::dot : code::dash;
     e[i++] = code::elementSpace;
   }
   if (extraSpace)
@@ -32,6 +33,46 @@
   e.fill(code::end);
   std::copy(list.begin(), list.end(), e.begin());
 }
+
+// Elements an entry holds: two slots each, beside the character space and
+// the end of character.
+constexpr std::size_t maxElements = (blockCodes - 2) / 2;
+
+struct OrdinaryCode {
+  std::uint8_t ch;
+  std::string_view elements;
+};
+
+// "(", ")" and "@" are control characters here, and "!" has no agreed code.
+constexpr OrdinaryCode punctuation[] = {
+    {'.', ".-.-.-"},
+    {',', ".-.-.-"},
+    {'-', "-....-"},
+    {'/', "-..-."},
+    {'=', "-...-"},
+    {'?', "..--.."},
+    {':', "---..."},
+    {';', "-.-.-."},
+    {'"', ".-..-."},
+    {'\'', ".----."},
+};
+
+// Prosigns: one character, no inner character spaces.
+constexpr OrdinaryCode prosigns[] = {
+    {'a', ".-.-."},
+    {'k', "-.--."},
+    {'s', "...-.-"},
+    {'~', "-...-.-"},
+};
+
+// True when ordinary() can lay the code out: dots and dashes only, at least
+// one, and no more than an entry holds.
+constexpr bool laysOut(const OrdinaryCode &c) {
+  return !c.elements.empty() && c.elements.size() <= maxElements &&
+         c.elements.find_first_not_of(".-") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(punctuation), std::end(punctuation), laysOut));
+static_assert(std::all_of(std::begin(prosigns), std::end(prosigns), laysOut));
 
 } // namespace
 
@@ -51,17 +92,8 @@
     ordinary(t, static_cast<std::uint8_t>(c), letters[i], c == 'I' || c == 'M' || c == 'N');
   }
   for (int i = 0; i < 10; ++i) ordinary(t, static_cast<std::uint8_t>('0' + i), digits[i]);
-  ordinary(t, '.', ".-.-.-");
-  ordinary(t, ',', ".-.-.-");
-  ordinary(t, '-', "-....-");
-  ordinary(t, '/', "-..-.");
-  ordinary(t, '=', "-...-");
-  ordinary(t, '?', "..--..");
-  // Prosigns: one character, no inner character spaces.
-  ordinary(t, 'a', ".-.-.");
-  ordinary(t, 'k', "-.--.");
-  ordinary(t, 's', "...-.-");
-  ordinary(t, '~', "-...-.-");
+  for (const OrdinaryCode &c : punctuation) ordinary(t, c.ch, c.elements);
+  for (const OrdinaryCode &c : prosigns) ordinary(t, c.ch, c.elements);
   codes(t, 'p', {code::dot, code::elementSpace, code::endOfChar});
   codes(t, 'q', {code::dash, code::elementSpace, code::endOfChar});
   codes(t, ' ', {code::elementSpace, code::charSpace, code::endOfChar});
@@ -84,7 +116,7 @@
   KeyerLock lock(keyerMutex());
   MorseEntry &e = table.entries[ch];
   // Seven elements fill an entry: 14 slots, the character space, the end.
-  const int n = std::min<int>(static_cast<int>(dotsAndDashes.size()), 7);
+  const int n = static_cast<int>(std::min<std::size_t>(dotsAndDashes.size(), maxElements));
   for (int i = 1; i <= n; ++i) {
     const auto c = static_cast<std::uint8_t>(dotsAndDashes[static_cast<std::size_t>(i - 1)]);
     if (c == 0xA5) {
